The buffer wipe tests miss two ordinary ways out. No test drops a reader while lines it has not handed out are still in its buffer, and none destroys a working file after it has been renamed over its target. Both buffers can hold password hashes at that moment, so the tests should also require that no hash stays behind in these two situations.

AWorkingFileWipesWhatItWasGiven loops over one bool. With finished true it writes bob's line, calls finish() and destroys the object. With finished false it skips finish() and destroys the object straight away. Neither pass calls commit(), yet commit() is the step that ends a successful rewrite. It matters here because the destructor of working_file removes the copy unless the rename happened, so it has to tell the two situations apart. If someone later made it return early once the rename is done, the wipe could be skipped on the most common path and both present passes would still succeed.

The reader has a similar gap. piece_reader fills a buffer of 64 KiB but hands out one line at a time, so a caller that stops at the first line leaves later lines in memory that it never saw. A lookup that has found its user probably stops in just this way. AReaderWipesWhatItRead is, going by its name, about what was read, and it probably takes every file to its end. A destructor that wiped only the pieces already handed out could therefore go unnoticed.

For the reader I want a separate test and not another entry in the existing table, because stopping early needs a different body from reading a whole file. The file holds "alice:staff:/home/alice:x" and then bob's line with the marker. One call to next() must give exactly alice's line. Before the destructor runs, the test also asserts that the storage holds the marker. Without that assertion, a reader that had fetched only the first line would satisfy the final check without having anything to wipe. After the destructor, the marker must be gone.

For the working file, a second bool in the loop would also produce the combination of a rename without finish(), which is not a valid way to use the class. A small table names the three sensible outcomes instead: renamed over the target, written out, and given up. The last two do what the passes for true and false do today, under the same trace texts. The new entry writes the same line to users.1, finishes it, and then requires commit() to succeed with users in the same temporary directory as the target. The target does not exist beforehand, which a rename allows, and the temporary directory takes the renamed file with it when it goes.

Both additions keep the existing method: the object is built in storage that outlives it, its destructor is called explicitly, and the bytes are searched afterwards. The storage lives on the heap, so reading it after the destructor is as sound as in the present tests. I expect both destructors to meet these checks already, because the comment on the reader's destructor promises that hashes do not stay behind, and the working file is already checked after finish(). What the tests should pin down is that the wipe depends neither on how far a caller read nor on whether the rename took place.

@@ -29,6 +29,25 @@
         return std::search(begin, begin + sizeof bytes, text.begin(), text.end()) != begin + sizeof bytes;
     }
 };
+
+// Whoever stops at the first line never sees the lines after it, but the buffer has them.
+TEST(TextUserBuffers, AReaderLeftEarlyWipesWhatItDidNotHandOut)
+{
+    const std::string first = "alice:staff:/home/alice:x\n";
+    temp_dir dir;
+    const std::string path = dir.write("users", first + "bob:staff:/home/bob:" + marker + "\n");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto place = std::make_unique<storage<piece_reader>>();
+    auto* reader = new (place->bytes) piece_reader(fd);
+    std::string_view piece;
+    ASSERT_TRUE(reader->next(piece));
+    ASSERT_EQ(piece, first);
+    ASSERT_TRUE(place->holds(marker)); // there is a hash to wipe
+    reader->~piece_reader();
+    ::close(fd);
+    EXPECT_FALSE(place->holds(marker));
+}
 
 TEST(TextUserBuffers, AReaderWipesWhatItRead)
 {
@@ -67,15 +86,29 @@
 
 TEST(TextUserBuffers, AWorkingFileWipesWhatItWasGiven)
 {
-    for (const bool finished : {true, false}) {
-        SCOPED_TRACE(finished ? "written out" : "given up");
+    struct Case {
+        const char* what;
+        bool finished;
+        bool renamed;
+    };
+    const Case cases[] = {
+        // The destructor has no copy to remove then, but still a buffer to wipe.
+        {"renamed over the target", true, true},
+        {"written out", true, false},
+        {"given up", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         temp_dir dir;
         auto place = std::make_unique<storage<working_file>>();
         auto* work = new (place->bytes) working_file(dir.file("users.1"));
         ASSERT_TRUE(work->created());
         ASSERT_TRUE(work->write("bob:staff:/home/bob:" + marker + "\n"));
-        if (finished) {
+        if (c.finished) {
             ASSERT_TRUE(work->finish());
+        }
+        if (c.renamed) {
+            ASSERT_TRUE(work->commit(dir.file("users")));
         }
         work->~working_file();
         EXPECT_FALSE(place->holds(marker));
